Laying out a manual entry repeats itself: the description is appended in two near-identical branches, and option entries use a hard-coded text column although each block carries its own. State each once, so a later layout change cannot miss one. The printed manual must stay the same.

appendEntry writes four blanks and the term, then picks one of two branches. If 4 + term.size() is less than column, it calls appendIndented with column - 4 - term.size() as the third argument; otherwise it writes a line feed and calls appendIndented with column. Everything else in the two calls is identical, and the sum 4 + term.size() is effectively spelled twice, once in the condition and once in the subtraction. The options case in appendBlock has a related weakness: it passes a literal 24, while the entry case right below it passes block.column. ManualBlock already defaults column to 24, so the same number lives in two places, and a column set on an options block would be silently ignored.

The two branches really differ only in how much of the current line is already taken. I keep that in one local, reached, which starts at 4 + term.size() and goes back to 0 when a line feed has to be written. A single appendIndented call then pads by column - reached. I could move this bookkeeping into appendIndented, but that would change its parameters for the paragraph and example text as well, which do not have this problem. For the options case, block.column is enough and needs no new constant.

The boundary has to survive the inverted condition: "less than column" becomes reached >= column for the line break. With column 24, the term "-n <count>" has 10 characters, so the present code pads by 24 - 4 - 10 = 10; the new code has reached at 14 and pads by 10 too. A term of 20 characters reaches exactly 24. Today that fails the strict comparison and puts the text on its own line with 24 blanks; afterwards reached is reset to 0 and the padding is again 24. The unsigned subtraction cannot wrap, because reached is always below column by then.

The options blocks probably all leave column at its default, which I still have to check against the section tables; if so, the manual text is identical byte for byte. A test should pin the output for terms of 19 and 20 characters at column 24: the first leaves one blank before the text, the second moves the text to the next line.

@@ -155,15 +155,15 @@
 void appendEntry(std::string& out, std::string_view term, std::string_view text, size_t column) {
   out += "    ";
   out += term;
-  // The comparison is strict so that at least one blank separates term and text, and so that the
-  // unsigned subtraction below cannot wrap. With column 24, "-n <count>" gives 4 + 10 = 14 and 10
-  // blanks of padding; a term of 20 characters reaches 24 and gets its own line.
-  if (4 + term.size() < column) {
-    appendIndented(out, text, column - 4 - term.size(), column);
-  } else {
+  // How much of the current line is taken. It has to stay below `column`, so that at least one
+  // blank separates term and text and the unsigned subtraction below cannot wrap. With column 24,
+  // "-n <count>" reaches 14 and gets 10 blanks; a term of 20 characters reaches 24, its own line.
+  size_t reached = 4 + term.size();
+  if (reached >= column) {
     out += '\n';
-    appendIndented(out, text, column, column);
-  }
+    reached = 0;
+  }
+  appendIndented(out, text, column - reached, column);
 }
 
 void appendBlock(std::string& out, const ManualBlock& block) {
@@ -175,7 +175,8 @@
       // The whole table is scanned for each options block, which keeps the entries in table order
       // even if rows of one group are not adjacent.
       for (const OptionSpec& spec : optionTable())
-        if (spec.group == block.group) appendEntry(out, spec.manualTerm(), spec.manual, 24);
+        if (spec.group == block.group)
+          appendEntry(out, spec.manualTerm(), spec.manual, block.column);
       break;
     case Kind::entry:
       appendEntry(out, block.term, block.text, block.column);
